The start-up tests have no case for a machine where no graphics system can be obtained at all. That start should be shown to stop with its failure status, a single message box carrying the error number, and no device, because a user on such a machine has only that box to go by.

The fixture can already make sound fail through audioOpen and the keyboard through keyboardFailure, but its parts.graphicsSystem factory always builds a gfx::RecordingSystem. A test can change the adapter that system reports, yet it cannot make the system absent. That is a separate failure: Renderer::createD3D returns E_FAIL when it is handed no system, and RendererHost::Step has its own GraphicsSystem value for the start-up message.

I add a graphicsMissing field that defaults to false, and the factory returns nullptr when it is set. The lambda already declares std::unique_ptr<gfx::GraphicsSystem> as its return type, so an early nullptr fits without a cast. A test could instead replace parts.graphicsSystem, but a field read when the factory runs matches how audioOpen works and keeps the test body down to its scenario. With the default value the factory goes on to build the same recording system as today, so tests that leave the field alone get what they get now.

With graphicsMissing true, initSystems should return E_FAIL, which is -2147467259 as a signed number, and the box text should contain "Error #:  -2147467259". Under the present factory the same start gets a working 800 x 600 adapter, so this path is not reached. With the field false, the factory passes the new check and builds that adapter as before.

The test should pin the status, exactly one box, the error number in its text, zero calls of rendererReady and a graphics service without a device. Audio opens normally here, so no sound warning should add a second box. I leave out which language entry the text starts with, because that number still has to be checked in the start-up code. The service pointer is asserted before hasDevice is called on it, so if the host were dropped on this failure, the test would fail cleanly instead of crashing.

@@ -47,6 +47,7 @@
         };
         parts.audioDevice = [this] { return std::make_unique<audio::NullAudioDevice>(audioOpen); };
         parts.graphicsSystem = [this]() -> std::unique_ptr<gfx::GraphicsSystem> {
+            if (graphicsMissing) return nullptr;
             auto s = std::make_unique<gfx::RecordingSystem>(std::vector<gfx::RecordingSystem::Adapter>{adapter});
             // Set while the pointer still has its concrete type; through the gfx::GraphicsSystem
             // it is returned as, the list could not be reached without a cast.
@@ -71,6 +72,8 @@
     app::SystemParts parts;
     Status keyboardFailure = S_OK;
     Status audioOpen = S_OK;
+    // The graphics factory then hands out no system at all, as on a machine without one.
+    bool graphicsMissing = false;
     // Copied into the graphics system when the factory runs; a change after initSystems would not
     // reach the device.
     gfx::RecordingSystem::Adapter adapter;
@@ -129,6 +132,21 @@
     EXPECT_EQ(app::initSystems(window, parts), D3DERR_NOTAVAILABLE);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "t231");
+    EXPECT_FALSE(app::services().graphics->hasDevice());
+}
+
+// Without a graphics system there is no adapter to ask about its desktop, so the start stops one
+// step earlier, with the renderer's own E_FAIL. Sound has opened by then, so the one box is the
+// graphics failure's.
+TEST_F(InitSystemsTest, MissingGraphicsSystemStopsWithItsStatus) {
+    graphicsMissing = true;
+    EXPECT_EQ(app::initSystems(window, parts), E_FAIL);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("Error #:  " + std::to_string(E_FAIL)), std::string::npos)
+        << boxes.shown()[0].text;
+    // No renderer got far enough to be given its fonts.
+    EXPECT_EQ(renderersReady, 0);
+    ASSERT_NE(app::services().graphics, nullptr);
     EXPECT_FALSE(app::services().graphics->hasDevice());
 }
 
